An offline render that can no longer write one of its files keeps going to the end of the song. After a failed stream write, MP3 encoding or Ogg encoding, the reason is recorded but every later block is still rendered and offered to the broken file. On a full disk, the user waits through a long render only to learn that it failed near the start. Such a render should end soon after the first failure, make no further pointless writes, and report the same failure text as today. Renders without a failure must behave exactly as before.

The present code treats two kinds of failure differently. In WriteTo, a recording that reaches the WAV format's limit calls RenderWriteFailed and sets RenderState to -1, which ends the render. A stream.Write that moves fewer bytes than asked only calls RenderWriteFailed. RenderState stays as it was, so the loop condition RenderState >= 0 in RenderLoop still holds and the next pass renders as if nothing had happened.

The MP3 path has the same gap. When beEncodeChunk does not return kLameOk, or MP3File->Write comes up short, the text is recorded and the loop in EncodeMP3 goes on to the next chunk. RenderLoop ends early only through Session.AbortRequested or a negative RenderState, and neither failure sets one of those.

Carrying on has no value. RenderWriteFailed keeps only the first text, as its declaration says, so later failures add nothing for the user. FinishRender is documented to return false when a file was not written whole, and the description of AbortRender speaks of a failed render's files being deleted. Everything rendered after the first failure is therefore work for a result that is probably thrown away.

The simplest remedy would be to set RenderState to -1 at each failing site, as the limit branch does. I don't want to rely on that alone. RenderState also carries the song's progress, and the step that handles the end of the song or range probably assigns it as well. If a write fails in one sub-block and the song ends later in the same pass, a -1 could be replaced by the tail state, and the render would carry on with a broken file.

Session.Failure is the better thing to test, because it is set at the first failure and is meant to keep it. I add a small RenderFailed that reads it under gFailureLock, the mutex that already belongs to that text. RenderLoop checks it beside Session.AbortRequested, inside the mixer lock, and leaves by the same branch with RenderState at -1. This also covers an Ogg failure, because its text goes through RenderWriteFailed too, so the Ogg call itself needs no change.

Raising Session.AbortRequested from the write path was another option. That flag stands for a request from outside to end the render, and the finish may read it as such. A write failure is a different reason, so I leave the flag alone and let the loop test both conditions.

The loop check takes effect at the next pass, and other tracks' hooks may still run in the current one. WriteRenderOutput therefore tests RenderFailed in its early return, after the cheaper tests of RenderState and r.Writes. A hook that returns there still calls defaultHook, so whatever a track's previous hook does continues for the rest of the pass. The cost is one short mutex acquisition per writing track and sub-block, which is small next to converting and writing the frames. A hook already past that test finishes its own sub-block, which is harmless.

The silence before a track first sounds needs its own care, because it is a loop of writes inside one hook call. Take 60 seconds of silence at 44100 Hz in a 16-bit file, with RecFrameBytes at 4. That is 10,584,000 bytes, or 10,336 pieces of at most 1024 bytes. If the 101st piece fails today, the loop still attempts the remaining 10,235, and the hook then goes on to write the track's audio behind the hole. With the change, the 101st piece is the last one tried and the audio is not written.

For that, WriteTo has to tell its caller whether all the bytes went in, so it returns a bool. It is false after a short write and false at the format's limit. The limit branch keeps its text and its RenderState = -1. WriteSilence holds the piece loop and stops at the first false, while a track without a RecStream counts as success because it has nothing to write. The pieces keep their size and order, so a file that takes them all gets the same bytes as before.

PendingSilence needs attention on the failing path. Today it becomes -1 once the loop is over, whether or not the writes succeeded. I take its value into a local and set it to -1 before calling WriteSilence, so a failure cannot leave a positive count behind. Code at the finish that looks at the counter then probably sees the same state as today.

EncodeMP3 has a similar inner loop. Suppose Session.MP3Input holds 4608 bytes, it is empty, and a sub-block of 4096 frames arrives. At 4 bytes a frame that is 16,384 bytes, which makes three full chunks with 2560 bytes left over. If writing the first chunk fails today, the other two are still encoded and offered to the file. I move the encoding and writing of one chunk into EncodeMP3Chunk, which returns false on either failure, and EncodeMP3 stops there, so the second and third chunks are never encoded.

MP3InputFill must not stay at the full size after a failure, because the finish may flush whatever the buffer still holds. The present lines reset it to 0 after every chunk, failed or not. EncodeMP3Chunk resets it first, which is safe because beEncodeChunk is given Session.ChunkValues and the start of the buffer, not the fill. After a failed chunk the fill is therefore 0, as it is now at that point, and the rest of the sub-block is dropped.

A caller will notice that the render thread ends earlier after a failure, and that counters of rendered frames probably stop at a smaller value. The failure texts are unchanged and the first one is still the one kept. If no write fails and no limit is reached, RenderFailed is always false, WriteTo always returns true, and the same data goes to the files in the same order. The one assumption I have to check is that Session.Failure is cleared before a new render starts. It probably is, since an old text would otherwise already make the next render count as failed.

A test should give a track a stream whose Write starts returning 0 after a set number of bytes, run a long song, and check that the render ends well before the song does and that the failure text names that file. A second case should let the failure fall within leading silence and count the Write calls, expecting none after the first short one. An MP3File that fails on its first chunk covers the encoder path, again with one failing write. A normal render should be compared byte for byte with the output of the present code, including one track that starts silent.

@@ -26,15 +26,28 @@
 
 std::mutex gFailureLock;
 
-void WriteTo(TStream& stream, const void* data, int64_t bytes, int32_t track) {
+// A file of this render could not be written whole. The render cannot succeed any more: the
+// hooks that start after it write nothing and the render thread ends its loop. Kept apart
+// from RenderState, which the song's end changes too.
+bool RenderFailed() {
+  std::lock_guard<std::mutex> lock(gFailureLock);
+  return !Session.Failure.empty();
+}
+
+// False when the file did not take all the bytes; the reason is noted then.
+bool WriteTo(TStream& stream, const void* data, int64_t bytes, int32_t track) {
   const int64_t room = TakeRecordingRoom(track, bytes);
-  if (room > 0 && stream.Write(data, room) != room)
+  if (room > 0 && stream.Write(data, room) != room) {
     RenderWriteFailed("Stream write error (" + FXTracks[track].RecFileName + ")");
+    return false;
+  }
   // A file at the WAV format's limit takes no more: the render ends and says why.
   if (room < bytes) {
     RenderWriteFailed(RecordingLimitError(track));
     RenderState = -1;
-  }
+    return false;
+  }
+  return true;
 }
 
 // The sub-block in the track's file format.
@@ -48,6 +61,34 @@
   WriteTo(*t.RecStream, out, ConvertRecordingFrames(src, out, n, t.RecFormat), track);
 }
 
+// The silence before the track first sounded, written in pieces of at most 1024 bytes. It
+// ends at the first piece the file does not take whole: false then.
+bool WriteSilence(TFXTrack& t, int32_t track, int32_t frames) {
+  static const uint8_t kZeros[1024] = {};
+  if (!t.RecStream) return true;
+  for (int64_t bytes = int64_t(frames) * t.RecFrameBytes; bytes > 0; bytes -= 1024)
+    if (!WriteTo(*t.RecStream, kZeros, std::min<int64_t>(bytes, 1024), track)) return false;
+  return true;
+}
+
+// The full input chunk encoded and written; the input is empty afterwards in any case. False
+// when the encoder or the file failed.
+bool EncodeMP3Chunk() {
+  Session.MP3InputFill = 0;
+  uint32_t made = 0;
+  if (beEncodeChunk(Session.Lame, Session.ChunkValues, reinterpret_cast<const int16_t*>(Session.MP3Input.data()),
+                    Session.MP3Output.data(), &made) != kLameOk) {
+    RenderWriteFailed("MP3 encoding failed");
+    return false;
+  }
+  if (made > 0 && Session.MP3File->Write(Session.MP3Output.data(), made) != made) {
+    RenderWriteFailed("Stream write error (" + Session.MP3FileName + ")");
+    return false;
+  }
+  return true;
+}
+
+// The values collected into the encoder's chunks; after a failed chunk the rest is dropped.
 void EncodeMP3(const int16_t* values, int32_t n) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values);
   uint32_t left = static_cast<uint32_t>(n) * 4;
@@ -59,13 +100,7 @@
     bytes += take;
     left -= take;
     if (Session.MP3InputFill < size) break;
-    uint32_t made = 0;
-    if (beEncodeChunk(Session.Lame, Session.ChunkValues, reinterpret_cast<const int16_t*>(Session.MP3Input.data()),
-                      Session.MP3Output.data(), &made) != kLameOk)
-      RenderWriteFailed("MP3 encoding failed");
-    else if (made > 0 && Session.MP3File->Write(Session.MP3Output.data(), made) != made)
-      RenderWriteFailed("Stream write error (" + Session.MP3FileName + ")");
-    Session.MP3InputFill = 0;
+    if (!EncodeMP3Chunk()) break;
   }
 }
 
@@ -120,7 +155,8 @@
   auto defaultHook = [&] {
     if (track != 0 && r.DefaultHook) r.DefaultHook(track);
   };
-  if (RenderState <= 0 || !r.Writes) return defaultHook();
+  // After a failure the rest of the pass still runs, but no file takes anything from it.
+  if (RenderState <= 0 || !r.Writes || RenderFailed()) return defaultHook();
   if (r.Skip > 0) {
     const int32_t skipped = std::min(r.Skip, n);
     r.Skip -= skipped;
@@ -145,11 +181,10 @@
       r.PendingSilence += n;
       return defaultHook();
     }
-    // The silence before the track first sounded, written in pieces of at most 1024 bytes.
-    static const uint8_t kZeros[1024] = {};
-    int64_t bytes = int64_t(r.PendingSilence) * t.RecFrameBytes;
-    for (; bytes > 0 && t.RecStream; bytes -= 1024) WriteTo(*t.RecStream, kZeros, std::min<int64_t>(bytes, 1024), track);
+    const int32_t silence = r.PendingSilence;
     r.PendingSilence = -1;
+    // Without its whole silence the track's audio would stand at the wrong place.
+    if (!WriteSilence(t, track, silence)) return defaultHook();
   }
   // 16-bit values for a 16-bit file and the MP3 encoder (dithered when chosen, else limited
   // to +-1.0 and rounded), made only when one of them takes them.
@@ -190,7 +225,8 @@
   for (uint32_t pass = 1; RenderState >= 0; ++pass) {
     if ((pass & 15) == 0) std::this_thread::yield();
     TMixerLockScope lock;
-    if (Session.AbortRequested) {
+    // A failed file ends the render as an abort does: the rest of the song could not save it.
+    if (Session.AbortRequested || RenderFailed()) {
       RenderState = -1;
       break;
     }
